The picker keystroke benchmark only ever times the picker with fuzzy mode off, yet its peer, fzf --filter, matches fuzzily. So the cost of finding and drawing scattered matches is never measured, and a slowdown there would go unnoticed. Please let the benchmark accept `fuzzy` as its first argument, with the same remaining arguments as `pick`. It should report two figures against fzf filtering by the same text: the time from a key to its first redraw, and the time until the scattered matches are on screen as well. The usage text should list it, and the `pick` figures should stay as they are.

KeystrokeMs builds a PickerState, points it at the library and goes straight to Refilter. The `fuzzy` member of PickerState defaults to false and nothing here sets it, so each keystroke is timed with the plain word match. In fuzzy mode the picker works in two steps: Refilter leaves the scattered matches pending so that the key's screen does not wait for them, and AddFuzzyMatches adds them afterwards. The benchmark never calls the second function, so its cost appears in no figure.

This matters because of the peer. By default fzf --filter accepts scattered characters, so the fair comparison is the picker doing the same kind of matching. Take the text "rsnc" and a command such as `rsync -a src dst`. With `fuzzy` false the picker drops that command, because "rsnc" is not a substring of it, while fzf keeps it. With `fuzzy` true the command is left for AddFuzzyMatches, which adds it below the exact matches, and both sides then answer the same question.

I want two times per key, because they answer different questions. The first runs until the redraw that follows Refilter, which is how quickly the picker reacts to typing. The second runs until AddFuzzyMatches has finished and the screen has been drawn and sent again, which is when the list is complete. Both count from the same timer started at the key, so the second includes the first and can be compared directly with a whole fzf run. Timing AddFuzzyMatches alone would give a smaller number that matches no moment the user experiences.

I extend KeystrokeMs instead of writing a sibling function, because the pseudo-terminal, the reader thread and the ncurses set-up would otherwise be copied just to change a few lines of the loop. A separate bool plus an output vector would allow odd combinations, such as fuzzy mode with nowhere to put the second time. One optional pointer, `scatteredMs`, does both jobs: when it is given, fuzzy mode is on and the second times are appended to it. It defaults to nullptr, so calls that pass fewer arguments still compile and time the same work as before.

The figures get a mode of their own and are not appended to `pick`. A script that runs `pick` may well read its lines, so I prefer to leave that output alone. Today an unrecognised first argument falls past the `list` branch into the picker figures, so `fuzzy` currently produces the same lines as `pick`. With the new branch it prints `pick_fuzzy_keystroke` and `pick_fuzzy_scattered` and returns before that code. Other unrecognised words still fall through as they do now.

The typed text is "rsnc", so that scattered matching has real work to do. After "r" alone, any command that holds the letter is already an exact match, so there is little to add. By "rsn" and "rsnc", the rsync commands can only be reached through scattered matching. With the default 7 runs, four letters give 28 values for each figure, and Median takes the one at index 14 after sorting. The vector KeystrokeMs returns starts with the time spent building the match index, so the new branch skips its first element. `scatteredMs` has no such leading element, because it is filled only inside the key loop.

I call AddFuzzyMatches for every key without testing `fuzzyPending` first. It is meant to act only when matches are pending, and an unconditional call gives exactly one value per letter. That way the vector handed to Median cannot end up empty, whatever Refilter decides for a short query. The price is one extra redraw on a key that had nothing to add, which slightly overstates that key's time.

No unit test fits a timing program, but a small run can pin down the shape. `fuzzy` should print exactly two lines with the size it was given, and the scattered figure should not be below the keystroke one, since each of its samples is taken later on the same timer. It is also worth checking that `pick` prints the same set of lines as before, and that running with too few arguments shows the new mode in the usage text.

@@ -92,9 +92,12 @@
 }
 
 // One keystroke in the picker: the list narrowed again and the screen redrawn and sent,
-// on a pseudo-terminal drained by a thread as a terminal would read it.
+// on a pseudo-terminal drained by a thread as a terminal would read it. With `scatteredMs`
+// the picker is in fuzzy mode, and for each key the time until the scattered matches are on
+// the screen as well, counted from the key, is appended there.
 std::vector<double> KeystrokeMs(const QString& dataFolder, const QString& typed,
-                                double* firstScreenInProcessMs = nullptr) {
+                                double* firstScreenInProcessMs = nullptr,
+                                std::vector<double>* scatteredMs = nullptr) {
   QElapsedTimer first;
   first.start();
   SnippetDatabase db;
@@ -118,6 +121,7 @@
   set_term(screen);
   PickerState state;
   state.library = &*library;
+  state.fuzzy = scatteredMs != nullptr;
   Refilter(state);
   DrawPicker(state);
   refresh();
@@ -136,6 +140,13 @@
     DrawPicker(state);
     refresh();
     times.push_back(timer.nsecsElapsed() / 1e6);
+    if (scatteredMs) {
+      // The key's own screen is out; the scattered matches follow in a second one.
+      AddFuzzyMatches(state);
+      DrawPicker(state);
+      refresh();
+      scatteredMs->push_back(timer.nsecsElapsed() / 1e6);
+    }
   }
   endwin();
   delscreen(screen);
@@ -212,7 +223,7 @@
     return 0;
   }
   if (argc < 5) {
-    std::fprintf(stderr, "usage: %s start|list|pick DATA_FOLDER SIZE QUORVIL [RUNS]\n"
+    std::fprintf(stderr, "usage: %s start|list|pick|fuzzy DATA_FOLDER SIZE QUORVIL [RUNS]\n"
                  "       %s prompt FOLDER [RUNS]\n", argv[0], argv[0]);
     return 2;
   }
@@ -253,6 +264,23 @@
     Print("list", size, Median(ours), Median(peer));
     return 0;
   }
+  if (what == "fuzzy") {
+    // The picker in fuzzy mode, which matches as fzf does. The text skips a letter of
+    // "rsync", so the commands that hold it are mostly found scattered.
+    const QString text = QStringLiteral("rsnc");
+    std::vector<double> keys, scattered, fzf;
+    for (int i = 0; i < runs; ++i) {
+      // The first time returned is the match index being built, not a key.
+      const std::vector<double> typed = KeystrokeMs(folder, text, nullptr, &scattered);
+      keys.insert(keys.end(), typed.begin() + 1, typed.end());
+      fzf.push_back(RunMs("fzf", {"--filter", text}, commands));
+    }
+    // From the key to its first redraw, before the scattered matches are looked for.
+    Print("pick_fuzzy_keystroke", size, Median(keys), Median(fzf));
+    // From the key until the scattered matches are drawn too.
+    Print("pick_fuzzy_scattered", size, Median(scattered), Median(fzf));
+    return 0;
+  }
   std::vector<double> first, all;
   for (int i = 0; i < runs; ++i) {
     first.push_back(FirstScreenMs(binary, folder, size));
